ReadWholeFile should accept a named pipe. Today it opens the pipe, finds that it is not a regular file and returns false, so a shape model produced by another program has to be stored on disk before it can be loaded. We want the whole stream to be read until the writers have closed it, with the same 2^31 byte limit that regular files have, and with the caller's vector left alone if reading the pipe fails. Regular files must load as they do now, and directories and devices must still be refused. CReadOnlyFile itself should keep refusing pipes.

ReadWholeFile currently builds a CReadOnlyFile from the path and returns false when IsOpen() is false. The CReadOnlyFile constructor keeps a descriptor only when fstat succeeds and S_ISREG holds; otherwise it closes the descriptor and sets m_Fd to -1. A named pipe can be opened perfectly well, but it fails the S_ISREG test, so the caller gets the same false as for a missing file.

This also affects the program at the other end of the pipe. Opening a pipe for reading waits until a writer appears, so the present code waits, connects, looks at the file type and closes the descriptor. The writer then has no reader, and its next write probably fails with a broken pipe. Loading therefore fails on both sides, although the bytes are ready to be read.

The refusal makes sense for CReadOnlyFile itself. Its purpose is ReadAt, which reads a given range with pread, and pread needs a seekable file. The BMP code depends on this: it reads a header at offset 0 and then the pixels at h.pixelOffset. A pipe can offer neither a size nor offsets, so I leave the class restricted to regular files and only extend its constructor comment to mention pipes.

ReadWholeFile has a different need. It wants the bytes from first to last, in order, and a pipe provides exactly that. The shape model loader calls it and then parses the resulting vector, so it gains pipe input with no change of its own. The support therefore belongs in ReadWholeFile.

One simple approach would be to try CReadOnlyFile first and open the path again as a pipe if that fails. This does not work, because the first attempt has already connected to the writer and dropped it. Calling stat on the path beforehand would avoid that, but the path could then name something else by the time it is opened. I prefer to open once, call fstat on that descriptor and choose the reading method from the result.

That means ReadWholeFile has to own a descriptor, since CReadOnlyFile does not hand out its own. Two small file-local pieces cover this. CFdGuard closes the descriptor on every way out of the function, including an exception from a vector that cannot grow, which is what the CReadOnlyFile destructor does for the present code. ReadRange holds the pread loop that ReadAt contains now, so that ReadAt and ReadWholeFile share one loop instead of having two copies.

ReadAt keeps its range check against m_Size before it calls ReadRange. The loop itself keeps its rules: a short read continues from where it stopped, and a result of 0 or an error gives false. A count of 0 still returns true without calling pread. Callers of ReadAt therefore get the same answers as before.

The length of a pipe is unknown until the end, so ReadPipeToEnd starts with a buffer of 65536 bytes and doubles it whenever it is full. A read result of 0 means that all writers have closed the pipe, and that is the normal end. A short read from a pipe is ordinary and only advances the count. The bytes go into a local vector that is swapped into the caller's vector at the end, so a failure partway through leaves the caller's contents as they were.

The size limit needs care, because the present test `file.Size() > (uint64_t{1} << 31)` accepts a file of exactly 2^31 bytes. For a pipe I let the buffer grow to one byte more than the limit. If the stream ends at exactly 2^31 bytes, the next read returns 0 and the result is accepted. If the extra byte arrives, the buffer is full with a count above the limit, and the function returns false. Both branches use the same constant, so the two limits cannot drift apart.

Signals matter more for a pipe than for a disk file. Both the open, while it waits for a writer, and the read, while it waits for data, can block for a long time, and a signal handler installed without SA_RESTART makes them fail with EINTR. Nothing is wrong with the stream in that case, so both calls are retried. I leave the pread loop as it is, because its treatment of errors is not part of this need.

Take a pipe into which a writer puts the five bytes 'N', 'C', 1, 2, 3 before closing it. Under the present code the constructor closes the descriptor, IsOpen() is false, and ReadWholeFile returns false with the vector unchanged. Under the new code S_ISFIFO selects ReadPipeToEnd, which collects five bytes, sees a read of 0, trims the buffer to size 5 and returns true. With 100000 bytes the buffer fills at 65536, grows to 131072, and is trimmed to 100000 at the end.

For a regular file of 10 bytes nothing changes: the vector is resized to 10 and filled from offset 0. An empty regular file still succeeds without a read and leaves an empty vector. An empty pipe, whose writer closes without writing, also succeeds with an empty vector, which matches the empty file and leaves it to the parser to reject the content. A directory or a device passes neither S_ISFIFO nor S_ISREG, so it still gives false.

One consequence should be understood by anyone who uses this. Unless reading fails or more than 2^31 bytes arrive, the call returns only when every writer has closed the pipe, so a writer that keeps its end open keeps the loader waiting. That is how any program that reads a stream to its end behaves, and opening a pipe without a writer already blocks today. A timeout would need a parameter in the declaration, and I see no reason for one here.

Tests should create a pipe with mkfifo, write from a second thread and compare the vector byte for byte. One case should be a few bytes long, one longer than 65536 bytes so that the buffer has to grow, and one empty. A further case should check that CReadOnlyFile on a pipe still reports IsOpen() as false, again with a writer present so that the open does not block. A regular file and a directory should be checked alongside them. The comment at the top of the file also has to change, since it says that ReadWholeFile reads regular files through CReadOnlyFile.

@@ -2,17 +2,59 @@
  * Implements little-endian reading from a byte range and appending to a byte vector, plus
  * whole-file reading and replacement on POSIX. Every CLeReader read goes through Take, which
  * latches a failure flag so later reads return 0; Seek sets the same flag. CLeWriter appends bytes
- * low byte first, and floats travel as their bit patterns. ReadWholeFile reads regular files of up
- * to 2^31 bytes through CReadOnlyFile; WriteFileReplacing writes and syncs a temporary file, then
- * renames it over the target.
+ * low byte first, and floats travel as their bit patterns. CReadOnlyFile reads ranges of regular
+ * files; ReadWholeFile reads a regular file or a named pipe of up to 2^31 bytes from start to end.
+ * WriteFileReplacing writes and syncs a temporary file, then renames it over the target.
  */
 #include "lestream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a descriptor when the scope ends, also when an exception leaves it. A negative descriptor
+// stands for a failed open and is left alone.
+class CFdGuard {
+public:
+    explicit CFdGuard(int fd) : m_Fd(fd) {}
+    ~CFdGuard()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    CFdGuard(const CFdGuard&) = delete;
+    CFdGuard& operator=(const CFdGuard&) = delete;
+
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
+// Reads exactly count bytes at offset from a seekable descriptor; false when fewer can be read.
+bool ReadRange(int fd, uint64_t offset, void* target, size_t count)
+{
+    auto* p = static_cast<unsigned char*>(target);
+    while (count > 0) {
+        // pread may return fewer bytes than asked; the loop goes on from where it stopped, and 0
+        // or an error ends it with false.
+        const ssize_t n = pread(fd, p, count, static_cast<off_t>(offset));
+        if (n <= 0)
+            return false;
+        p += n;
+        offset += static_cast<uint64_t>(n);
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CLeReader::Take(size_t count)
 {
@@ -96,8 +138,8 @@
 CReadOnlyFile::CReadOnlyFile(const char* path) : m_Fd(open(path, O_RDONLY | O_CLOEXEC))
 {
     struct stat info {};
-    // Only regular files are kept open, so directories and devices leave the object closed with
-    // size 0.
+    // Only regular files are kept open, because ReadAt needs a size and offsets; directories, pipes
+    // and devices leave the object closed with size 0.
     if (m_Fd >= 0 && fstat(m_Fd, &info) == 0 && S_ISREG(info.st_mode)) {
         m_Size = static_cast<uint64_t>(info.st_size);
         return;
@@ -118,18 +160,7 @@
     // Refuses ranges past the size seen at open, checked without computing offset + count.
     if (m_Fd < 0 || offset > m_Size || count > m_Size - offset)
         return false;
-    auto* p = static_cast<unsigned char*>(target);
-    while (count > 0) {
-        // pread may return fewer bytes than asked; the loop goes on from where it stopped, and 0
-        // or an error ends it with false.
-        const ssize_t n = pread(m_Fd, p, count, static_cast<off_t>(offset));
-        if (n <= 0)
-            return false;
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+    return ReadRange(m_Fd, offset, target, count);
 }
 
 bool WriteFileReplacing(const char* path, const std::vector<unsigned char>& bytes)
@@ -196,15 +227,71 @@
     WriteU32(static_cast<uint32_t>(bits >> 32));
 }
 
+namespace {
+
+// The most bytes ReadWholeFile accepts, which bounds the vector's size.
+constexpr uint64_t kMaxWholeFileBytes = uint64_t{1} << 31;
+
+// First buffer size for a pipe, whose length is known only once its writers have closed it.
+constexpr size_t kPipeStartBytes = size_t{1} << 16;
+
+// Opens path for reading. Opening a pipe waits for a writer, and a signal may interrupt that wait,
+// so an interrupted open is tried again.
+int OpenWaiting(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads a pipe until every writer has closed it. Returns false, with bytes unchanged, when reading
+// fails or more than kMaxWholeFileBytes arrive.
+bool ReadPipeToEnd(int fd, std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> buffer(kPipeStartBytes);
+    size_t done = 0;
+    for (;;) {
+        if (done == buffer.size()) {
+            // The buffer may grow to one byte over the limit; filling that byte shows that the
+            // stream is too long, while a stream of exactly the limit still ends normally.
+            if (done > kMaxWholeFileBytes)
+                return false;
+            buffer.resize(static_cast<size_t>(
+                std::min<uint64_t>(uint64_t{2} * done, kMaxWholeFileBytes + 1)));
+        }
+        const ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    buffer.resize(done);
+    bytes.swap(buffer);
+    return true;
+}
+
+} // namespace
+
 bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes)
 {
     if (!path)
         return false;
-    CReadOnlyFile file(path);
-    // Files over 2^31 bytes are refused, which bounds the vector's size.
-    if (!file.IsOpen() || file.Size() > (uint64_t{1} << 31))
-        return false;
-    bytes.resize(static_cast<size_t>(file.Size()));
+    // The path is opened only once and the descriptor tells what it is: closing a pipe to open it
+    // again would cut off its writer.
+    const CFdGuard file(OpenWaiting(path));
+    struct stat info {};
+    if (file.Get() < 0 || fstat(file.Get(), &info) != 0)
+        return false;
+    if (S_ISFIFO(info.st_mode))
+        return ReadPipeToEnd(file.Get(), bytes);
+    // Directories and devices are refused, and so are regular files over the limit.
+    if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > kMaxWholeFileBytes)
+        return false;
+    bytes.resize(static_cast<size_t>(info.st_size));
     // An empty file succeeds without a read, since bytes.data() may be null.
-    return bytes.empty() || file.ReadAt(0, bytes.data(), bytes.size());
-}
+    return bytes.empty() || ReadRange(file.Get(), 0, bytes.data(), bytes.size());
+}
